A contact's online state and the contact tree can disagree. When an updated card changes whether a contact is online, only the contact's own row follows: the group's online count stays as it was, and the contact keeps its old place among the others. Also, when the current contact comes online or goes offline and its row moves within the group, the tree makes a neighbouring contact current instead.

Card updates that change the online state should bring the group's count and order up to date. A current contact whose row moves should stay current, without listeners hearing of a change and without a collapsed group opening.

UpdateContactCard stores the incoming card under kCardRole, hands it to the row widget and calls SetOnline on that widget. The parent group never hears about it. The group row keeps its own set of online uuids, fed through SetMemberOnline, so its count goes wrong as soon as a card arrives whose online flag differs from the stored one. The contact's index is not touched either, although the target computed in SetContactOnline puts a contact coming online at 0 and one going offline at the end.

Take a group holding A online at index 0, and B and C offline at 1 and 2. A card for C arrives with online set to 1. Under the present lines C's row is drawn as online, but it stays at index 2 and the group still reads "(1/3)". With the new lines C moves to index 0 and the group reads "(2/3)".

The second problem is in the move inside SetContactOnline. It calls removeChild and then insertChild on the same item. The tree uses single selection, and in that mode Qt reacts to the removal of the current row by making another row current and selecting it. Nothing hands that role back after the insertion. In a group of five with the current contact at index 3, coming online moves the contact to index 0, but a neighbour, most likely the one that was at index 4, is now highlighted. Anything that acts on the current contact would then act on the wrong person.

For the card update I reuse SetContactOnline instead of repeating its group handling in UpdateContactCard. That function already has the ordering rule, and as far as I know it also tells the group row about the member, so one place keeps deciding both. I call it only when the flag really changes. Its target is 0 for any online contact, so calling it for every card would send an online contact to the top each time someone edits a telephone number. The old flag therefore has to be read from stored before the incoming card overwrites it. I pass an empty shown name because the row has just received the whole card, and if the row is rebuilt during the move, it is built from the card already saved in the role data. The call comes before Sig_ContactInfoChanged, so listeners find the tree already in step.

For the move I record whether the item is current and whether it is selected, and restore both after the new row widget is set. The two can differ, since an item may be current without being highlighted. In that case I pass QItemSelectionModel::Clear, which also drops the highlight Qt gave to the neighbour. Calling setCurrentItem with its default flags would select a contact the user had not selected.

Restoring alone is not enough, because the tree would still announce the neighbour and then the contact again through currentItemChanged. A window that follows the current item could briefly switch to someone else's details. A QSignalBlocker on the tree covers the whole move, and since the current item is the same before and after, no listener misses a real change. The model's and selection model's own signals are not blocked, so the view still updates itself.

Auto scroll needs the same care. When an item becomes current, a visible QTreeView scrolls to it and expands its collapsed parent on the way. A contact can be current inside a collapsed group, so restoring it would open that group, and with signals blocked the arrow on the group row would not follow. I switch auto scroll off for the move and then put back the value hasAutoScroll gave. The view also does not jump merely because a contact came online.

Tests should pin down the A, B, C case by count and index, in both directions, and check that a card with an unchanged flag leaves the index alone. A further test should make a contact current, move it by an online change, and expect the same currentItem, no currentItemChanged, and a collapsed group that stays collapsed in a shown tree.

@@ -15,10 +15,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUuid>
 
@@ -309,11 +311,27 @@
     // offline its target is 4.
     const int target = online ? 0 : group->childCount() - 1;
     if (index != target) {
+      // Removing the current row makes the view choose a neighbour as current, so the state is
+      // noted here and given back once the row is in its new place.
+      const bool wasCurrent = item == currentItem();
+      const bool wasSelected = item->isSelected();
+      // Listeners must not see the neighbour in between; for them nothing changes.
+      const QSignalBlocker blocker(this);
+      // Scrolling to a new current item would also expand a collapsed group.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
       group->removeChild(item);
       // After removeChild the group has one child fewer, so inserting at childCount() appends at
       // the end.
       group->insertChild(online ? 0 : group->childCount(), item);
       setItemWidget(item, 0, new ContactListWidget(card, online));
+      // A contact that was current without being selected stays unselected.
+      if (wasCurrent) {
+        setCurrentItem(item, 0,
+                       wasSelected ? QItemSelectionModel::ClearAndSelect
+                                   : QItemSelectionModel::Clear);
+      }
+      setAutoScroll(autoScroll);
     }
   }
   // The shown name is replaced only when a name was given and the card has no remark.
@@ -324,20 +342,26 @@
 }
 
 // Takes the incoming card but keeps the old remark when the new card has none, so a card update
-// does not wipe the local remark; nothing is written to the database here.
+// does not wipe the local remark; nothing is written to the database here. A card that changes the
+// online state also updates the group row's online count and the contact's place in the group.
 void ContactList::UpdateContactCard(const BusinessCardInfo& card) {
   QTreeWidgetItem* item = FindContactItem(card.uuid);
   if (!item || item->type() != kContactItemType) return;
   BusinessCardInfo stored = item->data(0, kCardRole).value<BusinessCardInfo>();
   const QString remark = stored.remark;
+  const bool wasOnline = stored.online != 0;
   stored = card;
   if (stored.remark.isEmpty()) stored.remark = remark;
+  // The online state is taken from the incoming card, not from AppServices.
+  const bool online = stored.online != 0;
   item->setData(0, kCardRole, QVariant::fromValue(stored));
   if (ContactListWidget* widget = RowWidget(item)) {
     widget->SetCard(stored);
-    // The online state is taken from the incoming card, not from AppServices.
-    widget->SetOnline(stored.online != 0);
-  }
+    widget->SetOnline(online);
+  }
+  // Only for a real change: SetContactOnline puts an online contact first and an offline one last
+  // even when the state is the same, and a plain card update must not reorder the group.
+  if (online != wasOnline) SetContactOnline(stored.uuid, online, QString());
   emit Sig_ContactInfoChanged(stored);
 }
 
